The variation-of-turnover tests look at one or two cells of the table after a reading. An amount that also lands in a wrong month or year therefore goes unnoticed. The cell lookup is tied to 2023 as well, so a test that analyses 2024 alone has to index the raw table.

After a successful reading, the tests should vouch for each month of the years analysed, whatever year comes first. Please also cover ranges that leave out stored years, competence dates with both years analysed together, and a reading of the middle series alone. Existing checks must keep their strictness.

The reading produces a grid of years by months, but the tests sample it. After the header reading, the test looks at March 2024 and April 2023 and at nothing else. The remaining cells of those two years are never compared with anything, although the point of this analysis is that each amount falls into the right month of the right year.

A concrete fault shows the gap. Suppose the reading adds the 70 of 5 April 2023 to its proper cell and, through a wrong row index, to April 2024 too. Under the present lines `Cella(2024, 3)` is still 400 and `Cella(2023, 4)` is still 70, so both checks pass. With the whole grid compared, the same reading fails at 4/2024, where 0 is expected and 70 is found.

The second awkwardness is in `Cella` itself. It subtracts the constant 2023, and its comment says that tests starting from 2024 must read `Valori[0]` directly. The competence test does exactly that, twice. With 2024 as the only year analysed, `Cella(2024, 1)` computes row 1 at present, while the January amount of 300 is in row 0. A reader has to keep that offset in mind, and a new test could easily use `Cella` by mistake.

I take the offset from `p.AnnoDa` instead, because row 0 is the first year analysed and `p` is what the tests hand to the reading. For the same call with 2024 as first year the row becomes 2024 - 2024 = 0, which is the right one. When the first year is 2023 the arithmetic gives what it gives now. `Cella` has to stop being static for this, which costs nothing since it is called from test bodies and from another member of the fixture.

This ties a check to the current contents of `p`, and that is a trap worth a comment. If a test changes the years before it checks the previous reading, the rows no longer correspond. The tests here check first and then change `p`, so the rule is already respected, but I write it beside `Cella` for whoever adds the next case.

For the grid I add `ControllaTabella` to the fixture. It takes the cells that should hold an amount, walks the months from 1 to 12 of the years from `p.AnnoDa` to `p.AnnoA`, and expects 0 wherever no cell is named. An empty list therefore states that nothing was counted, which is what two of the competence readings need to say.

One way this helper could deceive is an expected cell outside the analysed years. The walk would never reach it, and the test would pass without having checked the amount. So the helper counts the expected cells it meets and compares the count with the size of the list. Asking for January 2024 while analysing 2023 alone gives 0 met against 1 expected, and the test fails.

I consider two alternatives. Adding up a whole year and comparing the total is shorter, but an amount moved from March to April leaves the total as it is. Turning the filled cells into a text and comparing texts gives compact failures, but the rounding of the printed numbers would make the comparison weaker than `EXPECT_DOUBLE_EQ`. Comparing cell by cell keeps the present strictness, and a `SCOPED_TRACE` with month and year says where a failure is.

The Lire test needs some care. Its sum is compared with `EXPECT_NEAR` and a tolerance of 1e-9, because the division by 1936.27 is not exact. I do not want a tolerance in the helper, since it would invite looser comparisons elsewhere. I keep that check as it stands and then pass the value just read as the expected June cell. That comparison is trivially true for June, and its use is to require 0 in the other months.

The header reading by total can now name both cells. The present line checks only 400 * 1.22 for March 2024. The April invoice of 2023 has a taxable amount of 70, and the footer confirms that all three documents are used, so its cell should hold 70 * 1.22. Naming it also shows that the change of measure applies to both years.

Nothing checks yet that the range of years selects documents. I add a test with one invoice of the same month in each of four years, 2021 to 2024, with amounts 1, 20, 300 and 4000. Any mixture of years gives a recognisable sum: if 2021 leaked into 2022, the cell would read 21 instead of 20. The ranges are 2022 to 2023, 2023 alone, and all four, so the first row of the table is a different year each time. I leave the footer out of this test, because how many documents count as examined is a separate question from where the amounts go.

The competence test analyses 2023 alone and 2024 alone, but never the two together, which is where an invoice could be counted twice. By document date the 300 must be in December 2023 and nowhere else. By competence it must be in January 2024 and nowhere else. The header of the analysis says that the year before the first is read as well when competence is used, so the walk over the years differs between the two readings, and the full grid is the right thing to pin down in both.

In the series test the ticks leave out the middle series, which is also the active one. I add the opposite choice, the middle series alone, which must give 20 out of the stored 10, 20 and 30. It catches a reading that falls back on a fixed set of series, or one that keeps the 40 of the previous reading. The active series is checked again afterwards, since each reading has to leave it at 1.

In the last test the full grid says something the single cell does not: the year without documents is a row of zeros, not leftovers. After the refused category list the same comparison shows that the whole previous table is still there, not only January 2024. I expect these checks to pass with the program as it stands, because they follow from the documents the tests save and from what the analysis promises about months, years and series. The one assumption I still have to confirm by running them is that the default period covers December, which the existing comment about the invoice staying in December 2023 probably implies.

@@ -82,9 +82,33 @@
     r.CategoriaA = catA;
     return r;
   }
-  // Row 0 is the first year analysed, taken here to be 2023. Tests that start from 2024 must read
-  // Valori[0] directly, because this would look in row 1.
-  static double Cella(int anno, int mese) { return TabelleVariazione.Valori[anno - 2023][mese - 1]; }
+  // Row 0 is the first year analysed, so the row is counted from p.AnnoDa. A test must check a
+  // reading before it changes the years in p for the next one.
+  double Cella(int anno, int mese) const { return TabelleVariazione.Valori[anno - p.AnnoDa][mese - 1]; }
+  struct CellaAttesa {
+    int Anno;
+    int Mese;
+    double Valore;
+  };
+  // Checks every month of the years in p: the cells given hold their amounts, all the others 0. An
+  // empty list says that nothing was counted.
+  void ControllaTabella(const std::vector<CellaAttesa>& attese) const {
+    size_t trovate = 0;
+    for (int anno = p.AnnoDa; anno <= p.AnnoA; ++anno) {
+      for (int mese = 1; mese <= 12; ++mese) {
+        SCOPED_TRACE(std::to_string(mese) + "/" + std::to_string(anno));
+        double valore = 0;
+        for (const CellaAttesa& c : attese) {
+          if (c.Anno != anno || c.Mese != mese) continue;
+          valore = c.Valore;
+          ++trovate;
+        }
+        EXPECT_DOUBLE_EQ(Cella(anno, mese), valore);
+      }
+    }
+    // A cell outside the years analysed would otherwise be skipped without a word.
+    EXPECT_EQ(trovate, attese.size());
+  }
   std::string Piede() const {
     std::string e, c;
     PiedeVariazioneFatt(e, c);
@@ -98,14 +122,37 @@
   Fattura(2, 20, 3, 2024, 100, true);  // a credit note lowers March
   Fattura(3, 5, 4, 2023, 70);
   ASSERT_TRUE(EseguiLetturaVariazioneFatturato(p));
-  EXPECT_DOUBLE_EQ(Cella(2024, 3), 400);
-  EXPECT_DOUBLE_EQ(Cella(2023, 4), 70);
+  ControllaTabella({{2023, 4, 70}, {2024, 3, 400}});
   // The credit note lowers the sum, 500 - 100 = 400, but counts as a used document like the
   // others.
   EXPECT_EQ(Piede(), "Documenti utilizzati: 3/3");
   p.Misura = mfTotale;
   ASSERT_TRUE(EseguiLetturaVariazioneFatturato(p));
-  EXPECT_DOUBLE_EQ(Cella(2024, 3), 400 * 1.22);
+  ControllaTabella({{2023, 4, 70 * 1.22}, {2024, 3, 400 * 1.22}});
+}
+
+TEST_F(VariazioneFatturato, OnlyTheYearsOfTheRangeAreCounted) {
+  // The same month in four years, with amounts that show in a sum which years went into it.
+  Fattura(1, 10, 5, 2021, 1);
+  Fattura(1, 10, 5, 2022, 20);
+  Fattura(1, 10, 5, 2023, 300);
+  Fattura(1, 10, 5, 2024, 4000);
+  struct Caso {
+    const char* nome;
+    int da, a;
+    std::vector<CellaAttesa> attese;
+  };
+  const Caso casi[] = {
+      {"due anni in mezzo", 2022, 2023, {{2022, 5, 20}, {2023, 5, 300}}},
+      {"un anno solo", 2023, 2023, {{2023, 5, 300}}},
+      {"tutti e quattro", 2021, 2024, {{2021, 5, 1}, {2022, 5, 20}, {2023, 5, 300}, {2024, 5, 4000}}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    p.AnnoDa = c.da, p.AnnoA = c.a;
+    ASSERT_TRUE(EseguiLetturaVariazioneFatturato(p));
+    ControllaTabella(c.attese);
+  }
 }
 
 TEST_F(VariazioneFatturato, LinesForQuantityMarginAndItemFilters) {
@@ -140,7 +187,7 @@
     p.Selezione = {};
     c.filtro(p.Selezione);
     ASSERT_TRUE(EseguiLetturaVariazioneFatturato(p));
-    EXPECT_DOUBLE_EQ(Cella(2024, 2), c.febbraio);
+    ControllaTabella({{2024, 2, c.febbraio}});
     EXPECT_EQ(Piede(), c.piede);
   }
 }
@@ -153,20 +200,26 @@
   p.Competenza = true;
   p.AnnoDa = p.AnnoA = 2023;
   ASSERT_TRUE(EseguiLetturaVariazioneFatturato(p));
-  EXPECT_DOUBLE_EQ(Cella(2023, 12), 0);
   // By competence the invoice belongs to January 2024. It must leave December 2023 without landing
   // in January 2023, which would happen if the month alone were looked at.
-  EXPECT_DOUBLE_EQ(Cella(2023, 1), 0);
+  ControllaTabella({});
   // Analysing 2024 alone, the December invoice of 2023 counts in January.
   p.AnnoDa = p.AnnoA = 2024;
   ASSERT_TRUE(EseguiLetturaVariazioneFatturato(p));
   // The invoice is stored under 2023, so an analysis by competence has to look at the previous
-  // year's documents too. Row 0 is now 2024.
-  EXPECT_DOUBLE_EQ(TabelleVariazione.Valori[0][0], 300);
+  // year's documents too.
+  ControllaTabella({{2024, 1, 300}});
   p.Competenza = false;
   ASSERT_TRUE(EseguiLetturaVariazioneFatturato(p));
   // By document date the invoice stays in December 2023, and January 2024 goes back to zero.
-  EXPECT_DOUBLE_EQ(TabelleVariazione.Valori[0][0], 0);
+  ControllaTabella({});
+  // With both years in the table the invoice counts once, in the month of the date chosen.
+  p.AnnoDa = 2023;
+  ASSERT_TRUE(EseguiLetturaVariazioneFatturato(p));
+  ControllaTabella({{2023, 12, 300}});
+  p.Competenza = true;
+  ASSERT_TRUE(EseguiLetturaVariazioneFatturato(p));
+  ControllaTabella({{2024, 1, 300}});
 }
 
 TEST_F(VariazioneFatturato, LireConversionOfHeaderAmounts) {
@@ -178,6 +231,8 @@
   // At 1936.27 Lire to the euro, 19362.7 becomes 10, while 500 is left as it is: 10 + 500 = 510.
   // The comparison allows a tiny difference because the division is not exact in floating point.
   EXPECT_NEAR(Cella(2024, 6), 510, 1e-9);
+  // June is checked above; given back as it is, it leaves the other months to be checked for zero.
+  ControllaTabella({{2024, 6, Cella(2024, 6)}});
 }
 
 TEST_F(VariazioneFatturato, TickedSeriesAddIntoOneGridAndTheContextIsKept) {
@@ -190,24 +245,31 @@
   // Series 0, 1 and 2 hold 10, 20 and 30; with the middle one unticked the sum is 10 + 30 = 40.
   p.Selezione.Serie = {true, false, true, false, false, false};
   ASSERT_TRUE(EseguiLetturaVariazioneFatturato(p));
-  EXPECT_DOUBLE_EQ(Cella(2024, 1), 40);
+  ControllaTabella({{2024, 1, 40}});
   // The reading moves through the ticked series, and series 1, active before the call, must be
   // active again after it.
   EXPECT_EQ(LeggiBollettario(), 1);
+  // The opposite choice: the middle series alone, with nothing left of the sum before.
+  p.Selezione.Serie = {false, true, false, false, false, false};
+  ASSERT_TRUE(EseguiLetturaVariazioneFatturato(p));
+  ControllaTabella({{2024, 1, 20}});
+  EXPECT_EQ(LeggiBollettario(), 1);
 }
 
 TEST_F(VariazioneFatturato, MissingYearIsSilentAndBadListsAreTold) {
   Fattura(1, 10, 1, 2024, 10);
   ASSERT_TRUE(EseguiLetturaVariazioneFatturato(p));
-  // Nothing was saved for 2023, yet the reading succeeds without a message.
+  // Nothing was saved for 2023, yet the reading succeeds without a message and leaves that year at
+  // zero.
+  ControllaTabella({{2024, 1, 10}});
   EXPECT_TRUE(qortest::Domande().empty());
   // The two codes are run together without a space, which is refused as a list.
   p.Selezione.Categorie[gcClienteA] = {2, 0, "0512", false};
   EXPECT_FALSE(EseguiLetturaVariazioneFatturato(p));
   ASSERT_EQ(qortest::Domande().size(), 1u);
-  // The refusal comes before the tables are cleared, so the 10 of the previous reading is still
+  // The refusal comes before the tables are cleared, so the table of the previous reading is still
   // there.
-  EXPECT_DOUBLE_EQ(Cella(2024, 1), 10);
+  ControllaTabella({{2024, 1, 10}});
 }
 
 }  // namespace
